The withdrawal tests only try changes that span the valid rectangle from edge to edge or miss it, so pieces of different size never compete to be kept. Please cover small changes strictly inside the rectangle, with each side winning once. Please also pin down what the working buffer computes again after such a change, because keeping the wrong piece silently costs work or leaves stale pixels.

The table in the withdrawal test pairs a changed area with the rectangle that should stay valid in a 20 x 10 raster. The changes in it that cut anything away run from edge to edge. With the top rows or the left columns changed, only one non-empty piece remains, so there is nothing to choose between. The middle case {5, 0, 10, 10} leaves two pieces, but both are 5 x 10, so it settles the tie and says nothing about size.

That leaves a real hole. A rule that simply took the first non-empty piece in the order left, right, top, bottom would satisfy these cases. For a change of one pixel at (2, 3), such a rule would keep columns 0 and 1, which is 20 pixels. The pieces there are 2 x 10 on the left, 17 x 10 on the right, 20 x 3 above and 20 x 6 below, so the right one should survive with 170 pixels, as Rect(3, 20, 0, 10, 1, 1). I want four interior changes, one for each winning side, chosen so that the winner leads clearly. For {9, 8, 2, 1}, for example, the top piece has 160 pixels against 90 on the left, 90 on the right and 20 below.

The rectangle alone does not show what happens to the pixels, so I also want a test that withdraws the pixel at (2, 3) from the working buffer and requests the whole buffer again. The kept piece starts at column 3, so the left band must be {0, 0, 3, 10, 1, 1}. The other three bands are still passed, each with a zero width or height. I compare the full list, because that shows both that the lost columns are requested and that nothing else is.

To tell computed pixels from kept ones, I overwrite three samples with 0xFFFF before the withdrawal. ProbeImage::Value always returns an even number, so this mark can never be mistaken for a computed sample. The changed pixel (2, 3) and the pixel (0, 0), which did not change but lies outside the kept piece, must both return to their computed values. Pixel (3, 3), in the first kept column, must still hold the mark. An off-by-one at the edge of the kept piece would therefore show up in the pixels as well as in the bands.

I call ComputeRaw directly instead of going through ComputeRaster, since the raster may split its request to the working buffer in its own way, and the exact band list should not depend on that. I leave out a change that covers the whole rectangle: the result should be empty, but the coordinates of an empty rectangle are probably an implementation detail, and the table compares every field. The existing cases and their expectations stay as they are, and the loop that runs the table needs no adjustment.

@@ -181,6 +181,11 @@
         {0, 0, 5, 10, Rect(5, 20, 0, 10, 1, 1)},   // left columns changed: right kept
         {0, 0, 20, 0, Rect(0, 20, 0, 10, 1, 1)},   // nothing changed
         {5, 0, 10, 10, Rect(0, 5, 0, 10, 1, 1)},   // middle: left and right tie, left wins
+        // Changes strictly inside leave four pieces of different size; each side wins once.
+        {17, 4, 1, 1, Rect(0, 17, 0, 10, 1, 1)},   // left 170, right 20, top 80, bottom 100
+        {2, 3, 1, 1, Rect(3, 20, 0, 10, 1, 1)},    // left 20, right 170, top 60, bottom 120
+        {9, 8, 2, 1, Rect(0, 20, 0, 8, 1, 1)},     // left 90, right 90, top 160, bottom 20
+        {9, 1, 2, 1, Rect(0, 20, 2, 10, 1, 1)},    // left 90, right 90, top 20, bottom 160
     };
     for (const Case& c : cases)
     {
@@ -205,6 +210,31 @@
     // Only the four withdrawn rows are asked for again, as the top band above the surviving rows
     // 4-9.
     EXPECT_EQ(image->bands[0], (Band{0, 0, 20, 4, 1, 1}));
+}
+
+// One changed pixel inside the buffer costs all that lies outside the kept piece, here columns 0-2,
+// but nothing of the piece itself.
+TEST_F(GridTest, ChangeInsideTheWorkingBufferRecomputesAllButTheKeptPiece)
+{
+    image->ComputeRaw(0, 0, 20, 10, 1, 1);
+    // Computed samples are even, so this mark stays recognisable until its pixel is computed again.
+    image->ScanLine(3)[2 * 3] = 0xFFFF;
+    image->ScanLine(0)[0] = 0xFFFF;
+    image->ScanLine(3)[3 * 3] = 0xFFFF;
+    image->InvalidateRaw(2, 3, 1, 1);
+    ExpectRect(image->m_RawValid, Rect(3, 20, 0, 10, 1, 1));
+
+    image->bands.clear();
+    image->ComputeRaw(0, 0, 20, 10, 1, 1);
+    const std::vector<Band> expected = {
+        {0, 0, 20, 0, 1, 1}, {0, 0, 3, 10, 1, 1}, {20, 0, 0, 10, 1, 1}, {0, 10, 20, 0, 1, 1}};
+    EXPECT_EQ(image->bands, expected);
+    ExpectRect(image->m_RawValid, Rect(0, 20, 0, 10, 1, 1));
+    // The changed pixel and an unchanged one that was given up with it are fresh; the first kept
+    // column still holds its mark.
+    EXPECT_EQ(image->ScanLine(3)[2 * 3], ProbeImage::Value(2, 3, 0));
+    EXPECT_EQ(image->ScanLine(0)[0], ProbeImage::Value(0, 0, 0));
+    EXPECT_EQ(image->ScanLine(3)[3 * 3], 0xFFFF);
 }
 
 // The raster follows the same reuse rule as the working buffer: step 4 is served from step 2,
